The kill tests can pass on weak evidence. If the program crashes by itself before the signal is sent, the round still counts as a kill, and nothing tests whether the database file is sound afterwards, only whether certain rows can be read. The final kill of each test is also never followed by a start. Please make a round fail unless the signal really ended a running program, check the soundness of the file after every round, and have each test finish with one more start that must succeed. These tests are our evidence that a kill loses nothing, so they must not pass by accident.

The tests rest on two steps: a SIGKILL sent at a random moment, and a look at a copy of the database that the next start would take. Both steps are weaker than they appear. The kill is assumed to have happened, and the look at the file only asks for rows. A third weakness is that the claim about the next start is not tried after the last round.

I start with the kill. tapa sleeps for 20 to 400 ms, calls ::kill with p->processId(), waits, and returns the lines that the program printed. The results of ::kill and waitForFinished are both dropped, and the exit status is never read. The callers see nothing but a list of lines, and they reject only those that start with "laatikko" or "loppu".

Take a delay of 300 ms and a program that crashes by itself after 50 ms. Under the present lines, the signal goes to a process that is already dead, waitForFinished collects its end, and the printed lines hold neither of the two rejected words. The round passes as a kill, although the program fell over on its own. With the new lines, lopeta first calls waitForFinished(0), which lets QProcess take in the end that has already come. The state is then no longer Running, lopeta returns false, and the round fails with "the kill did not end a running program".

There is a nastier side to the raw call. processId() is 0 once QProcess knows that the process has ended, and ::kill(0, SIGKILL) signals the whole process group of the caller. If QProcess has already noticed the end when the signal is sent, the test would kill itself along with whatever else shares its group. QProcess::kill sends SIGKILL on Unix as well and needs no process id from me. Since lopeta calls it only in the Running state, that path disappears, and csignal and sys/types.h are no longer needed here.

After the signal, lopeta requires that waitForFinished(10000) succeeds and that exitStatus() is CrashExit. A program that finishes normally in the short gap between the state check and the signal is therefore refused too. A crash inside that same gap would still look like a kill, but the gap is a few instructions long, whereas today it spans the whole random delay. I do not compare exitCode() with the signal number, because Qt documents that value as valid for normal exits only.

tapa now has two results, the lines and whether the kill took effect. I let it fill a list passed by reference and return a bool. QVERIFY2 returns from the function in which it stands, so inside tapa it would leave only the helper, and the test would carry on. The callers go through the lines first and check the bool afterwards. That way, a program that showed a box or came to its end is still reported with its own line, which says more than the general message.

Now the file. lue copies the database and its log, lets SQLite take in the log, and runs one query. It ignores the results of QFile::copy, sqlite3_open and the checkpoint. A copy that fails therefore shows up later as some query error with a misleading cause. More importantly, a query that returns the expected rows does not prove that the file is sound: two cells of a table page can be out of order while every row still reads, and an index can disagree with its table.

Suppose a kill left a week whose 14 rows all read correctly, but with the rowids out of order on their page. The grouping query gives 14 and 14 for that week, so the present test passes. PRAGMA integrity_check gives one or more lines other than "ok" for the same file, and the new test fails with the kill number, the file name and those lines. For a sound file the pragma returns the single row "ok", vika() is empty, and the test goes on to its row checks.

I turn lue into a small class, Jaljennos, instead of adding a second function beside it. The grid test calls lue inside the loop over kuitattu, so ten acknowledged cells mean ten copies of the same folder, and a separate integrity function would make one more. With the class, each round takes one copy, checks it once, and puts every query to it through hae. It is also clearer evidence, since the file that passed the integrity check is the very file that answers the queries.

The constructor records a fault in m_vika and does not throw. testutil::rows throws when it cannot open or prepare, but an exception that leaves a test slot tells the reader less than a failed check that names the round. The database itself must be copied, while "-wal" and "-journal" may be missing, because whether they exist depends on when the kill came. If neither vuoro.mdb nor vuoro.bak is there, the copy fails, and the message says that vuoro.bak cannot be copied. Today SQLite would quietly create an empty file in that case.

The order inside the constructor matters. The checkpoint comes first, as it does now, so that the log is taken in before the pages are examined, and integrity_check runs on the same connection. The schema is created through a plain SQLite connection in the test helpers, so a plain connection should be able to check every index as well. I expect no trouble from collations, but this is the assumption I would look at first if the pragma ever reported an error instead of a fault.

Then the last round. With kertoja at 8, the start made in round two proves that the folder of the first kill can be started, and so on up to the seventh. The folder left by the eighth kill is copied and queried, but no program ever starts on it. In the test with two programs the last value of kerta is 7, which is odd, so that test also ends on a kill. jalkikaynnistys closes this: it starts the program in the "odota" mode that the paired test already uses, waits for "valmis", asks it to end, and checks the file once more.

In the paired test, terminate() is followed by a wait whose result is ignored, so the copy could be taken while the program still runs. I check that result too, in its own branch, because waitForFinished returns false for a process that has already been collected, which is the case after lopeta. The comparison of käyttäjä with ennen stays, and it now reads from the checked copy.

I leave the meaning of the row checks alone. Acknowledged texts must still be there or be followed by later ones, and every week must still have 14 rows with 14 distinct values of tunti. I also do not demand that a start leaves tunnit unchanged, since a start may have reasons of its own to write there. What the tests should pin down is that a round counts only when the signal ended a running program, that the file is sound after each round, and that the folder of the last kill still starts.

@@ -2,7 +2,8 @@
 // Kills at work: a program that saves in the real grid with real keys, one
 // that makes weeks, each killed with SIGKILL at a random moment; and two
 // programs started together on one folder. After every kill the folder is
-// checked as the next start would take it, and the next run starts there.
+// checked as the next start would take it, the soundness of the file included,
+// and the next run starts there; after the last kill one more start is made.
 #include "programfolder.h"
 
 #include <QDir>
@@ -10,9 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
-#include <csignal>
 #include <sqlite3.h>
-#include <sys/types.h>
 
 #include <map>
 #include <random>
@@ -23,25 +22,54 @@
 
 constexpr int kertoja = 8;
 
-// Reads a copy of the database the next start would take (vuoro.mdb with its
-// log, or the backup when a kill left only that), letting SQLite take in the
-// log as the start does.
-std::vector<QStringList> lue(const QString& kansio, const QString& kysely)
+// A copy of the database the next start would take (vuoro.mdb with its log,
+// or the backup when a kill left only that), letting SQLite take in the log
+// as the start does. One copy answers every question about one round.
+class Jaljennos
 {
-    QTemporaryDir kopio;
-    const bool mdb = QFileInfo::exists(kansio + QStringLiteral("/vuoro.mdb"));
-    const QString nimi = mdb ? QStringLiteral("vuoro.mdb") : QStringLiteral("vuoro.bak");
-    for (const char* loppu : {"", "-wal", "-journal"}) {
-        const QString l = QString::fromLatin1(loppu);
-        if (QFileInfo::exists(kansio + QLatin1Char('/') + nimi + l))
-            QFile::copy(kansio + QLatin1Char('/') + nimi + l, kopio.filePath(QStringLiteral("k.mdb") + l));
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open(kopio.filePath(QStringLiteral("k.mdb")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return testutil::rows(kopio.filePath(QStringLiteral("k.mdb")), kysely);
-}
+public:
+    explicit Jaljennos(const QString& kansio)
+    {
+        const bool mdb = QFileInfo::exists(kansio + QStringLiteral("/vuoro.mdb"));
+        const QString nimi = mdb ? QStringLiteral("vuoro.mdb") : QStringLiteral("vuoro.bak");
+        for (const char* loppu : {"", "-wal", "-journal"}) {
+            const QString l = QString::fromLatin1(loppu);
+            const QString lahde = kansio + QLatin1Char('/') + nimi + l;
+            // A log may be missing, the database may not.
+            if ((l.isEmpty() || QFileInfo::exists(lahde)) && !QFile::copy(lahde, tiedosto() + l)) {
+                m_vika = nimi + l + QStringLiteral(" cannot be copied");
+                return;
+            }
+        }
+        sqlite3* db = nullptr;
+        QStringList tulos;
+        int rc = sqlite3_open(tiedosto().toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA wal_checkpoint", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA integrity_check", &keraa, &tulos, nullptr);
+        if (rc != SQLITE_OK)
+            m_vika = nimi + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+        else if (tulos != QStringList{QStringLiteral("ok")})
+            m_vika = nimi + QStringLiteral(": ") + tulos.join(QStringLiteral("; "));
+        sqlite3_close(db);
+    }
+
+    // What is wrong with the copy; empty when it is sound.
+    QString vika() const { return m_vika; }
+    std::vector<QStringList> hae(const QString& kysely) const { return testutil::rows(tiedosto(), kysely); }
+
+private:
+    static int keraa(void* tulos, int, char** arvot, char**)
+    {
+        *static_cast<QStringList*>(tulos) << QString::fromUtf8(arvot[0]);
+        return 0;
+    }
+    QString tiedosto() const { return m_kopio.filePath(QStringLiteral("k.mdb")); }
+
+    QTemporaryDir m_kopio;
+    QString m_vika;
+};
 
 } // namespace
 
@@ -88,18 +116,42 @@
         return tuloste + "(" + p->errorString().toUtf8() + ")";
     }
 
-    // Kills after a random moment of work; returns the lines it printed.
-    QList<QByteArray> tapa(QProcess* p)
-    {
-        QList<QByteArray> rivit;
+    // Ends a running program with SIGKILL. False when it had already ended by
+    // itself, or when the signal did not end it.
+    static bool lopeta(QProcess* p)
+    {
+        p->waitForFinished(0); // takes in an end that has already come
+        if (p->state() != QProcess::Running)
+            return false;
+        p->kill();
+        return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit;
+    }
+
+    // Kills after a random moment of work and adds the lines it printed to
+    // rivit; returns whether the kill ended a running program.
+    bool tapa(QProcess* p, QList<QByteArray>& rivit)
+    {
         std::uniform_int_distribution<int> viive(20, 400);
         std::this_thread::sleep_for(std::chrono::milliseconds(viive(m_rng)));
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        p->waitForFinished(10000);
+        const bool tapettu = lopeta(p);
         while (p->canReadLine())
             rivit << p->readLine().trimmed();
         rivit << p->readAll().split('\n');
-        return rivit;
+        return tapettu;
+    }
+
+    // The start after the last kill, which no further round makes. Empty when
+    // the program gets ready, ends when asked and leaves a sound file;
+    // otherwise what went wrong.
+    QString jalkikaynnistys()
+    {
+        std::unique_ptr<QProcess> p(kaynnista(QStringLiteral("odota")));
+        if (!odotaRivi(p.get(), "valmis"))
+            return QStringLiteral("no start after the last kill: ") + QString::fromUtf8(miksiEi(p.get()));
+        p->terminate();
+        if (!p->waitForFinished(10000))
+            return QStringLiteral("the program started after the last kill does not end");
+        return Jaljennos(m_kansio->path()).vika();
     }
 
 private Q_SLOTS:
@@ -122,7 +174,9 @@
             // Each run's texts are numbered on from the last run's.
             std::unique_ptr<QProcess> p(kaynnista(QStringLiteral("tallenna"), kerta * 1000000));
             QVERIFY2(odotaRivi(p.get(), "valmis"), miksiEi(p.get()).constData());
-            for (const QByteArray& r : tapa(p.get())) {
+            QList<QByteArray> rivit;
+            const bool tapettu = tapa(p.get(), rivit);
+            for (const QByteArray& r : rivit) {
                 const QList<QByteArray> osat = r.split(' ');
                 if (osat.size() == 4 && osat[0] == "tallessa") {
                     kuitattu[{osat[1].toInt(), osat[2].toInt()}] = osat[3].mid(1).toInt();
@@ -130,11 +184,15 @@
                 }
                 QVERIFY2(!r.startsWith("laatikko") && !r.startsWith("loppu"), r.constData());
             }
+            QVERIFY2(tapettu, "the kill did not end a running program");
+            const Jaljennos kopio(m_kansio->path());
+            QVERIFY2(kopio.vika().isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kerta + 1).arg(kopio.vika())));
             static const char* paivat[] = {"Maanantai", "Tiistai", "Keskiviikko", "Torstai", "Perjantai"};
             for (const auto& [solu, i] : kuitattu) {
-                const auto r = lue(m_kansio->path(), QStringLiteral("SELECT %1 FROM tunnit WHERE viikko=1 AND tunti=%2")
-                                                         .arg(QString::fromLatin1(paivat[solu.second - 4]))
-                                                         .arg(solu.first + 1));
+                const auto r = kopio.hae(QStringLiteral("SELECT %1 FROM tunnit WHERE viikko=1 AND tunti=%2")
+                                             .arg(QString::fromLatin1(paivat[solu.second - 4]))
+                                             .arg(solu.first + 1));
                 QVERIFY2(r.size() == 1 && r[0][0].startsWith(QLatin1Char('T')) && r[0][0].mid(1).toInt() >= i,
                          qPrintable(QStringLiteral("kill %1: T%2 acknowledged in row %3, column %4, the file holds %5")
                                         .arg(kerta + 1)
@@ -145,6 +203,8 @@
             }
         }
         QVERIFY(tallennuksia > 0);
+        const QString vika = jalkikaynnistys();
+        QVERIFY2(vika.isEmpty(), qPrintable(vika));
         qInfo().noquote() << QStringLiteral("%1 kills while the grid saved, %2 saves acknowledged, none lost")
                                  .arg(kertoja)
                                  .arg(tallennuksia);
@@ -157,29 +217,35 @@
             std::unique_ptr<QProcess> p(kaynnista(QStringLiteral("viikot")));
             QVERIFY2(odotaRivi(p.get(), "valmis"), miksiEi(p.get()).constData());
             QList<std::pair<int, int>> nahty;
-            for (const QByteArray& r : tapa(p.get())) {
+            QList<QByteArray> rivit;
+            const bool tapettu = tapa(p.get(), rivit);
+            for (const QByteArray& r : rivit) {
                 const QList<QByteArray> osat = r.split(' ');
                 if (osat.size() == 3 && osat[0] == "viikko")
                     nahty.append({osat[1].toInt(), osat[2].toInt()});
                 QVERIFY2(!r.startsWith("laatikko") && !r.startsWith("loppu"), r.constData());
             }
             viikkoja += static_cast<int>(nahty.size());
+            QVERIFY2(tapettu, "the kill did not end a running program");
+            const Jaljennos kopio(m_kansio->path());
+            QVERIFY2(kopio.vika().isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kerta + 1).arg(kopio.vika())));
             // Every week is whole or not there.
-            for (const QStringList& r :
-                 lue(m_kansio->path(), QStringLiteral("SELECT kid, viikko, count(*), count(DISTINCT "
-                                                      "tunti) FROM tunnit GROUP BY kid, viikko")))
+            for (const QStringList& r : kopio.hae(QStringLiteral("SELECT kid, viikko, count(*), count(DISTINCT "
+                                                                 "tunti) FROM tunnit GROUP BY kid, viikko")))
                 QVERIFY2(
                     r[2] == QStringLiteral("14") && r[3] == QStringLiteral("14"),
                     qPrintable(
                         QStringLiteral("kill %1: user %2 week %3 has %4 rows").arg(kerta + 1).arg(r[0], r[1], r[2])));
             for (const auto& [kid, vko] : nahty) {
-                const auto r =
-                    lue(m_kansio->path(),
-                        QStringLiteral("SELECT count(*) FROM tunnit WHERE kid=%1 AND viikko=%2").arg(kid).arg(vko));
+                const auto r = kopio.hae(
+                    QStringLiteral("SELECT count(*) FROM tunnit WHERE kid=%1 AND viikko=%2").arg(kid).arg(vko));
                 QCOMPARE(r[0][0], QStringLiteral("14"));
             }
         }
         QVERIFY(viikkoja > 0);
+        const QString vika = jalkikaynnistys();
+        QVERIFY2(vika.isEmpty(), qPrintable(vika));
         qInfo().noquote() << QStringLiteral("%1 kills while weeks were made, %2 weeks shown, every week whole")
                                  .arg(kertoja)
                                  .arg(viikkoja);
@@ -206,14 +272,21 @@
             QVERIFY2(viesti.contains("laatikko Viikkari on jo auki"), viesti.constData());
             QProcess* ensimmainen = toinen == a.get() ? b.get() : a.get();
             QVERIFY2(odotaRivi(ensimmainen, "valmis"), "the first program did not start");
-            if (kerta % 2)
-                ::kill(static_cast<pid_t>(ensimmainen->processId()), SIGKILL); // left to the next start
-            else
+            if (kerta % 2) {
+                // What the kill leaves is left to the next start.
+                QVERIFY2(lopeta(ensimmainen), "the kill did not end a running program");
+            } else {
                 ensimmainen->terminate();
-            ensimmainen->waitForFinished(10000);
+                QVERIFY2(ensimmainen->waitForFinished(10000), "the first program does not end when asked");
+            }
             ++yksi;
-            QCOMPARE(lue(m_kansio->path(), QStringLiteral("SELECT * FROM käyttäjä")), ennen);
-        }
+            const Jaljennos kopio(m_kansio->path());
+            QVERIFY2(kopio.vika().isEmpty(),
+                     qPrintable(QStringLiteral("pair %1: %2").arg(kerta + 1).arg(kopio.vika())));
+            QCOMPARE(kopio.hae(QStringLiteral("SELECT * FROM käyttäjä")), ennen);
+        }
+        const QString vika = jalkikaynnistys();
+        QVERIFY2(vika.isEmpty(), qPrintable(vika));
         qInfo().noquote()
             << QStringLiteral("%1 pairs started together: each time one ran and the other said so and ended").arg(yksi);
     }
